The chunk walk in pngProblem is hard to follow. The "cut short inside a chunk" answer is written twice, the 12 bytes around a chunk's data are a bare number in three places, and each field is reached by an offset from the chunk's start, so the header fields do not match the numbering in their own comment. Make the walk read as chunks with a type and data, with the framing arithmetic and the header checks each in one place. Each answer must keep its exact wording and order, because the tests compare the full text.

The loop in pngProblem does two jobs at once. It works out the framing of a chunk, meaning the length, type, data and checksum, and it also decides what each chunk means for the picture. Both are expressed through the single variable at, so a reader has to keep the chunk layout in mind to see that at + 8 is the start of the data and at + 8 + length is the checksum.

The header branch shows the cost best. Its comment speaks of header data bytes 8 to 12, while the code reads bytes[at + 16] to bytes[at + 20], because the 8 bytes of length and type come first. The number 12 has a similar trouble. In the two bounds tests and in the step to the next chunk it means the bytes around the data, but in bigEndian(&bytes[at + 12]) it is the position of the height. Nothing in the code tells those two meanings apart.

The two bounds tests also return the same sentence, "it is cut short inside a chunk at byte " followed by the position. They are really one question: does the chunk fit in what is left of the file? One condition joined with || can answer it, as long as the test for fewer than 12 bytes stays on the left. Short-circuit evaluation then keeps the length field from being read, and the subtraction from wrapping, when too few bytes remain.

So I want a small Chunk struct holding the type, a pointer to the data and the length, and a function readChunk that fills it or returns what is wrong. A second function, readHeader, takes the first chunk and fills the PngLayout. The framing offsets then live only in readChunk, and readHeader can index from the start of the data, so data[8] to data[12] agree with the numbering the comment uses. The 12 becomes kChunkOverhead, used by the bounds test and by the step to the next chunk.

Both functions return a std::string that is empty when all is well, and hand their result back through a reference. An std::optional<Chunk> would look tidier, but it cannot say whether the chunk is cut short or damaged, and pngProblem has to report which. The empty-string convention is already how pngLayoutProblem is used in this loop, so the new calls take the same if-with-initialiser form. I also prefer this to only naming the offsets as constants, since that would leave the walk mixed with the framing.

Chunk holds a pointer into the file's bytes and not a copy of the data. The vector bytes is const and outlives each Chunk, which is local to one pass of the loop, so the pointer stays valid. For an IDAT chunk the data is still copied once, into compressed, by an insert from chunk.data to chunk.data + chunk.length. That replaces the iterator arithmetic with its two casts to std::ptrdiff_t, and an empty IDAT chunk is still an empty range that sets dataSeen.

Two inputs check the framing. If a file ends 5 bytes after its 8-byte signature, the present code finds 5 < 12 and returns "it is cut short inside a chunk at byte 8"; the new condition is true on its left side and gives the same text. If 20 bytes remain from position 33 and the length field says 9, the present second test compares 9 with 20 - 12 = 8 and returns the message for byte 33. In the new code the left side is false, the right side compares the same 9 with 8, and the answer is the same. A length of 8 passes in both.

For the header, take a valid first chunk with width 9000 and height 100. Today the two numbers are read at at + 8 and at + 12, and the result is "it is 9000 x 100 pixels; a picture may be at most 8192 a side", since kWidestPicture is 8192. In readHeader they come from data and data + 4, which are the same bytes. The one difference is that layout is filled before the size test instead of after it. That has no effect on the result, because a failed size test returns straight away and pngLayoutProblem is still asked only about a picture of acceptable size.

The order of the answers matters as much as their wording. The checksum has to be tested before the type is judged, so a damaged first chunk is reported as damaged and not as a missing header. Calling readChunk before readHeader keeps that. Inside readHeader the order also stays as it is: type and length first, then the size, then the layout.

Nothing changes for users of pngProblem. Its signature is untouched, and the control-body code only asks whether the result is empty before using it. The unit test compares the whole returned string, so a slip in wording or position would show there. The new names sit in the unnamed namespace, so no header has to change.

The cases worth pinning down are the ones on the edges of the merged condition: fewer than 12 bytes left, a length one larger than what fits, and a length that fits exactly. A damaged first chunk and an oversized header guard the order of the checks. It still has to be checked which of these the present tests include, but none of them needs a new expectation, since the results are meant to be identical.

@@ -18,6 +18,9 @@
 // 64 MiB, compared with the size on disk before the file is read whole into memory.
 constexpr std::uintmax_t kLargestPictureFile = 64u << 20;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes beside its data: length, type and checksum, 4 bytes each. It is also the size
+// of the smallest chunk, one with no data.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Works a byte at a time from a table built on the first call, starting with all bits set and
 // inverting at the end. For the four bytes "IEND", the whole of an empty end chunk's checked part,
@@ -43,6 +46,45 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
+// One chunk of the file; its data is not copied but points into the file's bytes.
+struct Chunk {
+    std::string type;
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;  // of the data alone
+};
+
+// Reads the chunk starting at byte `at`, which must lie inside the file. Returns what is wrong
+// with the chunk, or "" when it is whole and its checksum matches.
+std::string readChunk(const std::vector<unsigned char>& bytes, std::size_t at, Chunk& chunk) {
+    const unsigned char* start = &bytes[at];
+    const std::size_t left = bytes.size() - at;
+    // The first test keeps the subtraction in the second from wrapping; the second subtracts so
+    // that a huge length cannot overflow a sum. With 20 bytes left, a length of 8 is the largest
+    // accepted.
+    if (left < kChunkOverhead || bigEndian(start) > left - kChunkOverhead)
+        return "it is cut short inside a chunk at byte " + std::to_string(at);
+    chunk.length = bigEndian(start);
+    chunk.type.assign(reinterpret_cast<const char*>(start + 4), 4);
+    chunk.data = start + 8;
+    // The checksum follows the data and covers type and data, but not the length field.
+    if (crc32(start + 4, chunk.length + 4) != bigEndian(chunk.data + chunk.length))
+        return "its chunk " + chunk.type + " at byte " + std::to_string(at) + " is damaged (the checksum does not match)";
+    return "";
+}
+
+// Reads the picture's layout from the file's first chunk. Returns what is wrong with it, or "".
+std::string readHeader(const Chunk& chunk, PngLayout& layout) {
+    if (chunk.type != "IHDR" || chunk.length < 13) return "it does not open with a picture header";
+    // Width and height, then in bytes 8 to 12 bit depth, colour type, compression, filter and
+    // interlace.
+    const unsigned char* data = chunk.data;
+    layout = {bigEndian(data), bigEndian(data + 4), data[8], data[9], data[10], data[11], data[12]};
+    if (layout.width == 0 || layout.height == 0 || layout.width > kWidestPicture || layout.height > kWidestPicture)
+        return "it is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+               " pixels; a picture may be at most " + std::to_string(kWidestPicture) + " a side";
+    return pngLayoutProblem(layout);
+}
+
 }  // namespace
 
 // Goes from chunk to chunk and returns the first problem met. The image data is inflated only at
@@ -61,44 +103,23 @@
     PngLayout layout;
     std::vector<unsigned char> compressed;  // every IDAT chunk's data, joined
     while (at < bytes.size()) {
-        // 12 bytes is the smallest chunk: length, type and checksum with no data. This test also
-        // keeps the subtraction in the next one from wrapping.
-        if (bytes.size() - at < 12) return "it is cut short inside a chunk at byte " + std::to_string(at);
-        const std::uint32_t length = bigEndian(&bytes[at]);
-        // Compares by subtraction, so a huge length cannot overflow a sum. With 20 bytes left, a
-        // length of 8 is the largest accepted.
-        if (length > bytes.size() - at - 12) return "it is cut short inside a chunk at byte " + std::to_string(at);
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // The checksum covers type and data but not the length field, hence the start at +4 and
-        // the size of length + 4.
-        if (crc32(&bytes[at + 4], length + 4) != bigEndian(&bytes[at + 8 + length]))
-            return "its chunk " + type + " at byte " + std::to_string(at) + " is damaged (the checksum does not match)";
+        Chunk chunk;
+        if (const std::string problem = readChunk(bytes, at, chunk); !problem.empty()) return problem;
         if (!headerSeen) {
-            // The 13 bytes of header data end at offset 20 from the chunk's start, the last one
-            // read below.
-            if (type != "IHDR" || length < 13) return "it does not open with a picture header";
-            const std::uint32_t width = bigEndian(&bytes[at + 8]), height = bigEndian(&bytes[at + 12]);
-            if (width == 0 || height == 0 || width > kWidestPicture || height > kWidestPicture)
-                return "it is " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels; a picture may be at most " + std::to_string(kWidestPicture) + " a side";
-            // Header data bytes 8 to 12 are bit depth, colour type, compression, filter and
-            // interlace. They are checked at once because the row sizes are later worked out from
-            // them.
-            layout = {width, height, bytes[at + 16], bytes[at + 17], bytes[at + 18], bytes[at + 19], bytes[at + 20]};
-            if (const std::string problem = pngLayoutProblem(layout); !problem.empty()) return problem;
+            // The layout is checked at once because the row sizes are later worked out from it.
+            if (const std::string problem = readHeader(chunk, layout); !problem.empty()) return problem;
             headerSeen = true;
         }
         // All IDAT chunks carry one zlib stream, cut at arbitrary points, so the pieces are joined
         // in file order before inflating.
-        if (type == "IDAT") {
+        if (chunk.type == "IDAT") {
             dataSeen = true;
-            compressed.insert(compressed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+            compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
         }
         // A 13-byte header chunk starting at byte 8 puts the next chunk at 8 + 12 + 13 = 33.
-        at += 12 + length;
+        at += kChunkOverhead + chunk.length;
         // The walk ends here, so bytes after the end chunk are not looked at.
-        if (type == "IEND") return dataSeen ? pngDataProblem(layout, compressed) : "it holds no picture data";
+        if (chunk.type == "IEND") return dataSeen ? pngDataProblem(layout, compressed) : "it holds no picture data";
     }
     return "it is cut short: it has no end chunk";
 }
